Leaving either category wizard page writes its values to the category description one after another. If a later value is refused, the page stays open but the earlier ones are already stored, so the description mixes new and former values. Entering a page has the same weakness: a failed read leaves some page state new and the controls old.

Leaving should store the page's values together or put the former ones back, and entering should take them over once all are read. If a former value cannot be read when leaving, the page should stay open with nothing stored.

Both pages follow the same pattern. On activation they pull values out of the `ICategoryInfo` into members and controls, and on leaving they push the control texts back. Each direction goes value by value, and each step can throw through `KEL::CheckResult`. `GuardedAnswer` catches the throw and supplies the refusal answer, but it cannot undo the steps that have already succeeded.

The leaving side is the clearest case. `CategoryNamePage::OnKillActive` is careful with the controls: both texts go into locals first, so a refused description text leaves the old name in place. That care ends at the description itself, because `WriteText` with `SetName` runs before `WriteText` with `SetBrief`. If the second call fails, the first one stands.

Take a description that holds the name "Trips" and the brief "2019", while the user has typed "Walks" and "2020". Suppose `SetBrief` fails. Under the present lines the description ends up with "Walks" and "2019", a pair nobody entered, although the answer `TRUE` says that the page was not left. Under the new lines the failure triggers a restore, so the description holds "Trips" and "2019" again. The edit controls still show "Walks" and "2020", ready for another attempt.

The access page has three steps instead of two: the access kind, the password and the hint. A refusal of the hint leaves the new kind and the new password behind, and a refusal of the password leaves the new kind beside the former password. These three values describe one decision by the user, so they should reach the description as one.

The entering side fails in the other direction. In `CategoryAccessPage::OnSetActive`, `m_choice` is assigned before the password and hint are read. If `GetPassword` fails for a password category, `m_choice` is already 1 while `Fill`, which sets the radio buttons, is not reached. The helpers that depend on `m_choice` then work from a choice that the radio group does not show. The name page has a milder form of this: `m_name` can be new while `m_brief` and both controls are old.

For entering, the remedy is ordering: read everything into locals, and touch members and controls only when nothing is left to read. With the failing `GetPassword` from above, and a page whose choice was 0 before, the present lines leave `m_choice` at 1 and the new lines leave it at 0, matching the radio group. The hint is now read before the password, so that no later read can throw while the password sits in a local. The only visible consequence is which error code is shown when both reads would fail.

For leaving, ordering alone is not enough, because the setters are separate calls on the description and any of them may refuse. What can be done up front is everything else. A small class, `DescriptionUpdate`, first collects the changes: for each it reads the former value, and for each text it converts the new one to a KEL string. Only then does `Store` call the setters. A failed conversion therefore happens before anything is written, whereas today converting the second text comes after the first one is stored.

If a setter fails, `Store` writes back the former values of all collected changes and then throws the code of the original failure. Writing back values that were not reached yet is harmless, since they receive what they already hold. It also covers a setter that fails after altering its own value. Results of the restoring calls are ignored on purpose: the user should see why the store failed, and there is no better fallback if the description refuses its own former value.

I consider using `m_name`, `m_brief` and the other members as the former values, which would save the extra reads. They are not reliable for that. They take the control texts before the store, and after a failed activation they may never have matched the description. `m_choice` is worse still, because an unknown access kind collapses to one position and could not be restored exactly. Asking the description itself avoids all of this, and the raw `uint32` kind survives.

The extra reads have a cost that should be stated plainly. If a getter fails when the page is left, the page now stays open, where today the setters would have been tried regardless. I think that is right, since without the former value the promise to put it back cannot be kept, and nothing has been written at that point. For a description that is a plain holder of values this should be rare.

The store needs the accessors as data, so it makes sense to describe each text once. `TextField` holds the control ID, the limit, the getter and the setter, and there are four of them. The limit message, the display, the read-back and the description calls then all draw on the same entry, so the limit set on the control and the limit checked on leaving cannot drift apart. The accessor types come from `decltype` on `GetName` and `SetName`, which carries the calling convention along without spelling it out.

The entries cannot also name the page members, because those are private and the table sits in the unnamed namespace. The pages therefore pass the member next to the entry. That keeps the class declarations untouched, and it leaves the order of members, controls and buttons readable in the handlers themselves.

Some details have to survive. The password member is still wiped before it is replaced, and the swap still leaves the wiped value in the local. In `OnKillActive` the password moves into the member before the update is built, so a throw from the update does not strand it in a local. The setters keep their sequence of kind, password and hint, and password and hint are still stored whatever the choice. `DescriptionUpdate` keeps its changes in a `std::list`, because `KEL::LocalString` can be neither copied nor moved.

Tests should use a description whose individual accessors can be made to fail. With `SetBrief` failing, the former name and brief should both be there afterwards, the answer should be `TRUE`, and the controls should keep the typed text. With `SetPasswordHint` failing, the kind and password should be back as well, including a kind outside the four known ones. A getter failing on leaving should show that no setter ran. A getter failing on activation should leave the controls and the radio group as they were, and the ordinary round trip should store exactly the values it stores today.

@@ -1,11 +1,15 @@
 /*
  * Runs two wizard pages that edit one category description. On activation each page reads its
- * values from the description into members and controls; on leaving it reads the controls back
- * and, if that succeeds, writes them to the description. The access page also keeps radio choice,
- * password fields, warning and wizard buttons in step, with m_choice as the state its helpers
- * read. ReadText and WriteText carry the strings and throw when a call fails.
+ * values from the description and, once all are read, takes them into members and controls; on
+ * leaving it reads the controls back and, if that succeeds, stores them in the description
+ * together, putting the former values back when one is refused. The access page also keeps radio
+ * choice, password fields, warning and wizard buttons in step, with m_choice as the state its
+ * helpers read. A TextField describes each text once; ReadText and DescriptionUpdate carry the
+ * values from and to the description and throw when a call fails.
  */
 #include "category_pages.h"
+
+#include <list>
 
 #include "dialog_messages.h"
 #include "kelhelpers/errors.h"
@@ -22,21 +26,100 @@
 
 namespace {
 
-// Getter and Setter are member pointers of the description (stdcall on i686).
-template <class Getter>
-std::wstring ReadText(Getter getter, repos::ICategoryInfo* info) {
+// Member pointers of the description (stdcall on i686); all its texts share these two types.
+typedef decltype(&repos::ICategoryInfo::GetName) TextGetter;
+typedef decltype(&repos::ICategoryInfo::SetName) TextSetter;
+
+// One text that a page edits: its edit control, its limit in characters and its accessors.
+struct TextField {
+  int id;
+  size_t limit;
+  TextGetter getter;
+  TextSetter setter;
+};
+
+constexpr TextField kNameField = {IDC_NAME, CategoryNamePage::kNameLimit, &repos::ICategoryInfo::GetName,
+                                  &repos::ICategoryInfo::SetName};
+constexpr TextField kBriefField = {IDC_DESCRIPTION, CategoryNamePage::kBriefLimit, &repos::ICategoryInfo::GetBrief,
+                                   &repos::ICategoryInfo::SetBrief};
+constexpr TextField kPasswordField = {IDC_PASSWORD, CategoryAccessPage::kPasswordLimit,
+                                      &repos::ICategoryInfo::GetPassword, &repos::ICategoryInfo::SetPassword};
+constexpr TextField kHintField = {IDC_HINT, CategoryAccessPage::kHintLimit, &repos::ICategoryInfo::GetPasswordHint,
+                                  &repos::ICategoryInfo::SetPasswordHint};
+
+// Bounds what the user types, not text set by the program; TakeText checks the same limit when it
+// reads the control.
+void LimitText(HWND dialog, const TextField& field) {
+  SendDlgItemMessageW(dialog, field.id, EM_SETLIMITTEXT, field.limit, 0);
+}
+
+bool ShowText(HWND dialog, const TextField& field, const std::wstring& value) {
+  return winkit::SetDialogText(dialog, field.id, value);
+}
+
+bool TakeText(HWND dialog, const TextField& field, std::wstring& value) {
+  return winkit::GetDialogText(dialog, field.id, value, field.limit);
+}
+
+std::wstring ReadText(repos::ICategoryInfo* info, const TextField& field) {
   KEL::LocalString text;
-  KEL::CheckResult((KEL::CheckedDeref(info)->*getter)(text.Ptr()));
+  KEL::CheckResult((KEL::CheckedDeref(info)->*field.getter)(text.Ptr()));
   return KelStringToNewCString(text.Get());
 }
 
-// Stores value through setter by way of a temporary KEL string; a failing setter is thrown.
-template <class Setter>
-void WriteText(Setter setter, repos::ICategoryInfo* info, const std::wstring& value) {
-  KEL::LocalString text;
-  CStringToKelString(text.Get(), value);
-  KEL::CheckResult((KEL::CheckedDeref(info)->*setter)(&text.Get()));
-}
+// The values one page stores, kept together. Adding a value reads the former one and converts the
+// new one, and throws if either fails; the description is changed by Store alone.
+class DescriptionUpdate {
+ public:
+  explicit DescriptionUpdate(repos::ICategoryInfo* info) : m_info(KEL::CheckedDeref(info)) {}
+
+  void AddAccess(uint32 access) {
+    KEL::CheckResult(m_info->GetAuthorizeMethod(&m_formerAccess));
+    m_access = access;
+    m_hasAccess = true;
+  }
+
+  void AddText(const TextField& field, const std::wstring& value) {
+    m_texts.emplace_back(field);
+    TextChange& change = m_texts.back();
+    KEL::CheckResult((m_info->*field.getter)(change.former.Ptr()));
+    CStringToKelString(change.wanted.Get(), value);
+  }
+
+  // Stores the access kind, then the texts in the order they were added. The first failure stops
+  // it, puts the former values back and is thrown.
+  void Store() {
+    qvresult rv = KEL_OK;
+    if (m_hasAccess) rv = m_info->SetAuthorizeMethod(m_access);
+    for (TextChange& change : m_texts) {
+      if (KEL_FAILED(rv)) break;
+      rv = (m_info->*change.field.setter)(change.wanted.Ptr());
+    }
+    if (KEL_FAILED(rv)) Restore();
+    KEL::CheckResult(rv);
+  }
+
+ private:
+  struct TextChange {
+    explicit TextChange(const TextField& textField) : field(textField) {}
+    const TextField& field;
+    KEL::LocalString former;
+    KEL::LocalString wanted;
+  };
+
+  // Values that Store did not reach get what they already hold. Results are ignored, since the
+  // failure to report is the one that led here.
+  void Restore() {
+    if (m_hasAccess) m_info->SetAuthorizeMethod(m_formerAccess);
+    for (TextChange& change : m_texts) (m_info->*change.field.setter)(change.former.Ptr());
+  }
+
+  repos::ICategoryInfo* m_info;
+  bool m_hasAccess = false;
+  uint32 m_formerAccess = 0;
+  uint32 m_access = 0;
+  std::list<TextChange> m_texts;  // a list, as the KEL strings can be neither copied nor moved
+};
 
 }  // namespace
 
@@ -55,12 +138,10 @@
 }
 
 LRESULT CategoryNamePage::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
-  // These limits bound what the user types, not text set by the program; OnKillActive passes the
-  // same limits when it reads the fields.
-  SendDlgItemMessageW(m_hwnd, IDC_NAME, EM_SETLIMITTEXT, kNameLimit, 0);
-  SendDlgItemMessageW(m_hwnd, IDC_DESCRIPTION, EM_SETLIMITTEXT, kBriefLimit, 0);
-  winkit::SetDialogText(m_hwnd, IDC_NAME, m_name);
-  winkit::SetDialogText(m_hwnd, IDC_DESCRIPTION, m_brief);
+  LimitText(m_hwnd, kNameField);
+  LimitText(m_hwnd, kBriefField);
+  ShowText(m_hwnd, kNameField, m_name);
+  ShowText(m_hwnd, kBriefField, m_brief);
   return TRUE;
 }
 
@@ -77,10 +158,13 @@
 
 LRESULT CategoryNamePage::OnSetActive() {
   return GuardedAnswer(m_hwnd, 0, [&]() -> LRESULT {
-    m_name = ReadText(&repos::ICategoryInfo::GetName, m_info.Get());
-    m_brief = ReadText(&repos::ICategoryInfo::GetBrief, m_info.Get());
-    winkit::SetDialogText(m_hwnd, IDC_NAME, m_name);
-    winkit::SetDialogText(m_hwnd, IDC_DESCRIPTION, m_brief);
+    // Both are read before either is taken, so a failed read leaves members and controls alone.
+    std::wstring name = ReadText(m_info.Get(), kNameField);
+    std::wstring brief = ReadText(m_info.Get(), kBriefField);
+    m_name.swap(name);
+    m_brief.swap(brief);
+    ShowText(m_hwnd, kNameField, m_name);
+    ShowText(m_hwnd, kBriefField, m_brief);
     // Comes after the name is set, since UpdateButtons measures the control and not m_name.
     UpdateButtons();
     return 0;
@@ -92,12 +176,14 @@
     // Both fields are read into locals first, so a refused description leaves the old name in
     // place too. TRUE keeps the page active, FALSE lets the sheet move on.
     std::wstring name, brief;
-    if (!winkit::GetDialogText(m_hwnd, IDC_NAME, name, kNameLimit)) return TRUE;
-    if (!winkit::GetDialogText(m_hwnd, IDC_DESCRIPTION, brief, kBriefLimit)) return TRUE;
+    if (!TakeText(m_hwnd, kNameField, name)) return TRUE;
+    if (!TakeText(m_hwnd, kBriefField, brief)) return TRUE;
     m_name = name;
     m_brief = brief;
-    WriteText(&repos::ICategoryInfo::SetName, m_info.Get(), m_name);
-    WriteText(&repos::ICategoryInfo::SetBrief, m_info.Get(), m_brief);
+    DescriptionUpdate update(m_info.Get());
+    update.AddText(kNameField, m_name);
+    update.AddText(kBriefField, m_brief);
+    update.Store();
     return FALSE;
   });
 }
@@ -155,12 +241,12 @@
 // be current before this is called.
 void CategoryAccessPage::Fill() {
   winkit::SetRadioIndex(m_hwnd, IDC_ACCESS_PUBLIC, m_choice);
-  if (winkit::SetDialogText(m_hwnd, IDC_PASSWORD, m_password)) winkit::SetDialogText(m_hwnd, IDC_HINT, m_hint);
+  if (ShowText(m_hwnd, kPasswordField, m_password)) ShowText(m_hwnd, kHintField, m_hint);
 }
 
 LRESULT CategoryAccessPage::OnInitDialog(UINT, WPARAM, LPARAM, bool&) {
-  SendDlgItemMessageW(m_hwnd, IDC_PASSWORD, EM_SETLIMITTEXT, kPasswordLimit, 0);
-  SendDlgItemMessageW(m_hwnd, IDC_HINT, EM_SETLIMITTEXT, kHintLimit, 0);
+  LimitText(m_hwnd, kPasswordField);
+  LimitText(m_hwnd, kHintField);
   Fill();
   return TRUE;
 }
@@ -195,12 +281,16 @@
     repos::ICategoryInfo* info = KEL::CheckedDeref(m_info.Get());
     uint32 access = 0;
     KEL::CheckResult(info->GetAuthorizeMethod(&access));
+    // Everything is read before m_choice or a text changes, so after a failed read m_choice still
+    // matches the radio buttons. The password comes last: no later read can throw while the local
+    // holds it.
+    std::wstring hint = ReadText(info, kHintField);
+    std::wstring password = ReadText(info, kPasswordField);
     m_choice = ChoiceOfAccess(access);
-    // Wiped before the assignment, which could otherwise release the old buffer with the
-    // characters still in it.
+    // Wiped before the swap, which hands the old buffer to the local to be released.
     WipeString(m_password);
-    m_password = ReadText(&repos::ICategoryInfo::GetPassword, info);
-    m_hint = ReadText(&repos::ICategoryInfo::GetPasswordHint, info);
+    m_password.swap(password);
+    m_hint.swap(hint);
     EnablePasswordControls();
     Fill();
     SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
@@ -227,8 +317,8 @@
   return GuardedAnswer(m_hwnd, TRUE, [&]() -> LRESULT {
     m_choice = winkit::GetRadioIndex(m_hwnd, IDC_ACCESS_PUBLIC);
     std::wstring password, hint;
-    if (!winkit::GetDialogText(m_hwnd, IDC_PASSWORD, password, kPasswordLimit)) return TRUE;
-    if (!winkit::GetDialogText(m_hwnd, IDC_HINT, hint, kHintLimit)) {
+    if (!TakeText(m_hwnd, kPasswordField, password)) return TRUE;
+    if (!TakeText(m_hwnd, kHintField, hint)) {
       WipeString(password);
       return TRUE;
     }
@@ -237,12 +327,13 @@
     WipeString(m_password);
     m_password.swap(password);
     m_hint = hint;
-    repos::ICategoryInfo* info = KEL::CheckedDeref(m_info.Get());
-    KEL::CheckResult(info->SetAuthorizeMethod(AccessOfChoice(m_choice)));
+    DescriptionUpdate update(m_info.Get());
+    update.AddAccess(AccessOfChoice(m_choice));
     // Password and hint are stored whatever the choice, so text typed before switching to another
     // kind is back when the page is entered again.
-    WriteText(&repos::ICategoryInfo::SetPassword, info, m_password);
-    WriteText(&repos::ICategoryInfo::SetPasswordHint, info, m_hint);
+    update.AddText(kPasswordField, m_password);
+    update.AddText(kHintField, m_hint);
+    update.Store();
     return FALSE;
   });
 }
